When a selector is asked to read a form record that turns out to be unusable, read returns false but the selector is already partly overwritten. The range, steps, mouse mode, direction, reset gesture or background may come from the bad record while the rest is still the old setup. A refused record should leave the selector's own settings, background included, as they were. Records that are accepted today must keep giving the same settings. When the control is attached, an accepted background picture should be obtained through its picture manager, as the selector's own picture already is.

SelectorControl::read takes fields off the stream and assigns them straight to the members. It can still answer false after many of those assignments, and it does nothing to undo them. The caller learns that the record was refused, but the control it holds is a mix of two setups.

The earliest damage happens before the version is even examined. Right after reading version, the present code sets mVertical to true, mResetGesture to kResetZeroOnDoubleClick and mMouseMode to kDrag, because some older layouts lack those fields. Take a horizontal selector in jump mode that is given a record with version 13. No branch accepts 13, so read returns false, yet the selector is now vertical and in drag mode. With the new lines those three defaults go into a local record, and the selector stays horizontal and in jump mode.

The version 9 layout has a failure point of its own. Its kind field must be 0 to 4, and it is checked after the range, the steps, the centre, the flags, the margin and the sensitivity have been stored. Suppose a selector has minimum 0, maximum 1 and 1 step, and reads a version 9 record with minimum 10, maximum 20, 5 steps and kind 7. Today read returns false and leaves 10, 20 and 5 behind. The comment there even says that a failure leaves the fields changed. After the change the selector still has 0, 1 and 1.

The third case is a record that ends early. The isGood check stands after all the branches, so by then each member of the chosen layout whose field is cut off has been given whatever the stream returns past its end, probably zeros. The existing check protects the picture, because mPicture.setId comes after it. It does not protect the settings. I want them to follow the same rule as the picture.

The approach is to read into a local SelectorRecord and copy it to the members after the isGood check. Each return false inside the version branches then needs no clean-up, because the members have not been touched. The stream is still consumed in exactly the same order and with the same field sizes. That matters most where versions 8 and 9 differ in the width of the kind, since a shift there would spoil the fields that follow.

The alternative is to save the members at the start and put them back on failure. It needs the same list of fields, and each failing return has to remember the restore. It is also awkward for the background, because restoring a picture id might mean releasing and acquiring pictures for a record that was never accepted. Checking the record in a first pass and rewinding the stream would mean describing each layout twice, so I reject that as well.

The local record cannot simply start from fixed defaults. Fields that a layout lacks keep what the control already had, and version 7 has no range at all. A selector with range -1 to 1 that reads a sound version 7 record must still have -1 to 1 afterwards. So I start the record from the current members, except for the direction, mouse mode and reset gesture, which get the same fixed values as today. I use designated initializers so that each starting value is named beside its field.

Some decisions inside the branches depend on a field that has just been read. In versions 7 and 8, mFramesMode chooses the mouse mode, and in version 7 it also chooses between the strip's and the handle's picture and step count. Those tests have to look at the framesMode of the local record. If one of them kept using the member, it would see the old mode of the control and pick the wrong set. This is the easiest mistake to make here, so both tests deserve care.

The background needs its own treatment, because its record sits in the middle of the version 11 and 12 layouts and PanelItem reads it directly from the stream. I read it into a separate PanelItem at the same point. That record carries the mode, the colour and the picture id, so after acceptance I transfer exactly those three through setMode, setColour and setPicture. I avoid assigning one PanelItem to another, because it holds a counted picture reference and I would first have to check what a copy does to the count.

Only versions 11 and 12 store a background, so the transfer happens only when version is at least 11. At that point anything above 12 has already been refused. Without this condition, a version 10 record would replace the control's background with the defaults of an unused PanelItem, whereas today it is left alone.

One effect on an attached control is visible. Today mBackground.read receives only the stream, so a new background picture is probably not obtained until the control is attached again. setPicture receives getPictureManager(), the same as mPicture.setId, so the picture is obtained at once. On a detached control the manager is null. The id should then simply be stored and resolved on attach, which is how the selector's own picture is already handled.

The order of the final steps has to stay. The range must be in the members before setDefaultValue runs, since a stored or kept default may lie outside the new bounds. I therefore pass it record.defaultValue instead of copying that field beforehand. The test for an empty range that resets the position then sees the accepted range and step count, as it does now. Saved forms are not affected, because the layouts are read as before and nothing about writing has to change.

The base class is a separate matter. Control::read runs first and fills the common part of the control, and its record precedes the selector's on the stream. I leave that part as it is, so the promise covers the selector's own settings and its background. In practice the form probably creates a control just before reading it, but a program that reads a record into a selector already in use gets the full benefit.

Tests should start from a selector whose settings all differ from the defaults, background included. They should then read a version 13 record, a version 9 record with kind 7 and a version 12 record cut off after the background, expect false each time, and compare the settings with those before. A complete version 12 record should still load every field. A version 7 record should keep the range, and a version 10 record should keep the background. For version 7 it is worth reading a strip record into a handle selector and the reverse, which pins down that the mode comes from the record.

@@ -4,8 +4,8 @@
  * storePosition, while keys work on the value and come back through setValue. Drawing derives the
  * frame or the handle's place from the same position. Listeners are told after the position is
  * stored, because notify reads the step and the value at that moment. The form record holds the
- * settings but not the position, and setting, reading or attaching a picture can resize the
- * control.
+ * settings but not the position, and it is read to its end before any of them changes. Setting,
+ * reading or attaching a picture can resize the control.
  */
 #include "SelectorControl_KGL.h"
 
@@ -25,6 +25,21 @@
 // Position changes below this count as none in setValue, and the wheel does not store a change
 // this small either.
 constexpr float kSamePosition = 0.0001f;
+
+// The selector's settings from a form record, held apart from the control until the whole record
+// has proved usable. The picture id and the background are kept beside it in read.
+struct SelectorRecord {
+    float minimum, maximum;
+    uint32_t steps;
+    bool framesMode, vertical, keyboard, disabledFrame;
+    int32_t mouseMode;
+    float sensitivity;
+    int32_t trackMargin;
+    uint32_t centreX, centreY;
+    bool freeRotation;
+    float fineFactor, defaultValue;
+    int32_t resetGesture;
+};
 
 // A NaN passes through the clamp unchanged; storePosition is what turns it into 0.
 float Clamp01(float value) {
@@ -449,12 +464,28 @@
     if (!Control::read(stream)) return false;
     RecordReader in(stream);
     const int32_t version = in.i32();
-    // Set ahead of the version branches because some older layouts lack these fields. Fields that
-    // a layout lacks and that are not set here keep what the control already had, such as the
-    // range in version 7.
-    mVertical = true;
-    mResetGesture = kResetZeroOnDoubleClick;
-    mMouseMode = kDrag;
+    // The branches below fill only this record, so a refused one leaves the settings alone. Fields
+    // that a layout lacks keep what the control already had, such as the range in version 7. The
+    // direction, the mouse mode and the reset gesture start from fixed values instead.
+    SelectorRecord record{
+        .minimum = mMinimum,
+        .maximum = mMaximum,
+        .steps = mSteps,
+        .framesMode = mFramesMode,
+        .vertical = true,
+        .keyboard = mKeyboard,
+        .disabledFrame = mDisabledFrame,
+        .mouseMode = kDrag,
+        .sensitivity = mSensitivity,
+        .trackMargin = mTrackMargin,
+        .centreX = mCentreX,
+        .centreY = mCentreY,
+        .freeRotation = mFreeRotation,
+        .fineFactor = mFineFactor,
+        .defaultValue = mDefault,
+        .resetGesture = kResetZeroOnDoubleClick,
+    };
+    PanelItem background;
     int32_t pictureId = 0;
     if (version >= 10 && version <= 12) {
         // write puts a 1 here, and the value is not used.
@@ -462,106 +493,128 @@
         pictureId = in.i32();
         // The background reads from the same stream in between the other fields, so it has to be
         // read at exactly this point.
-        if (version >= 11 && !mBackground.read(stream)) return false;
-        mMinimum = in.f32();
-        mMaximum = in.f32();
-        mSteps = in.u32();
-        mFramesMode = in.flag();
-        mVertical = in.flag();
-        mKeyboard = in.flag();
-        mDisabledFrame = in.flag();
-        mMouseMode = in.i32();
-        mSensitivity = in.f32();
-        mTrackMargin = in.i32();
-        mCentreX = in.u32();
-        mCentreY = in.u32();
-        mFreeRotation = in.flag();
+        if (version >= 11 && !background.read(stream)) return false;
+        record.minimum = in.f32();
+        record.maximum = in.f32();
+        record.steps = in.u32();
+        record.framesMode = in.flag();
+        record.vertical = in.flag();
+        record.keyboard = in.flag();
+        record.disabledFrame = in.flag();
+        record.mouseMode = in.i32();
+        record.sensitivity = in.f32();
+        record.trackMargin = in.i32();
+        record.centreX = in.u32();
+        record.centreY = in.u32();
+        record.freeRotation = in.flag();
         if (version == 12) {
-            mFineFactor = in.f32();
-            mDefault = in.f32();
-            mResetGesture = in.i32();
+            record.fineFactor = in.f32();
+            record.defaultValue = in.f32();
+            record.resetGesture = in.i32();
         }
     } else if (version == 9 || version == 8) {
-        mMinimum = in.f32();
-        mMaximum = in.f32();
-        mSteps = in.u32();
+        record.minimum = in.f32();
+        record.maximum = in.f32();
+        record.steps = in.u32();
         pictureId = in.i32();
-        mFramesMode = in.flag();
+        record.framesMode = in.flag();
         in.i32();
-        mCentreX = in.u32();
-        mCentreY = in.u32();
+        record.centreX = in.u32();
+        record.centreY = in.u32();
         // Versions 8 and 9 share most of their layout, but the kind takes four bytes in 9 and one
         // in 8. Reading the wrong size would shift the fields that follow.
         const int32_t kind = version == 9 ? in.i32() : in.u8();
-        mFreeRotation = in.flag();
-        mVertical = in.flag();
-        mDisabledFrame = in.flag();
+        record.freeRotation = in.flag();
+        record.vertical = in.flag();
+        record.disabledFrame = in.flag();
         in.i32();
-        mTrackMargin = in.i32();
+        record.trackMargin = in.i32();
         if (version == 9) {
-            mSensitivity = in.f32();
+            record.sensitivity = in.f32();
             // Kinds 0 to 3 combine mode and direction: the first two jump, the next two drag, and
             // even ones are vertical, so 3 is a horizontal drag. Kind 4 is rotary and keeps the
-            // direction flag read above. A failure here leaves the fields read so far changed.
+            // direction flag read above. Any other kind makes the whole record unusable.
             if (kind < 0 || kind > 4) return false;
             if (kind < 4) {
-                mMouseMode = kind < 2 ? kJump : kDrag;
-                mVertical = kind % 2 == 0;
+                record.mouseMode = kind < 2 ? kJump : kDrag;
+                record.vertical = kind % 2 == 0;
             } else {
-                mMouseMode = kRotary;
+                record.mouseMode = kRotary;
             }
         } else {
             const bool drag = in.flag();
             // In version 8 the kind matters only in frames mode and the drag flag only in handle
             // mode. Both are read in either case to stay in step with the record.
-            if (mFramesMode) {
-                mVertical = true;
-                mMouseMode = kind != 0 ? kRotary : kDrag;
+            if (record.framesMode) {
+                record.vertical = true;
+                record.mouseMode = kind != 0 ? kRotary : kDrag;
             } else {
-                mMouseMode = drag ? kDrag : kJump;
+                record.mouseMode = drag ? kDrag : kJump;
             }
         }
     } else if (version == 7) {
         // Version 7 stores a picture and a step count for the strip and for the handle. Both sets
         // are read, and the mode picks one at the end. Flags take four bytes here.
-        mFramesMode = in.i32() != 0;
+        record.framesMode = in.i32() != 0;
         in.i32();
         const int32_t stripPicture = in.i32();
         in.i32();
         const uint32_t stripSteps = in.u32();
         in.skip(3);
-        mCentreX = in.u32();
-        mCentreY = in.u32();
+        record.centreX = in.u32();
+        record.centreY = in.u32();
         in.skip(5);
         const bool rotary = in.i32() != 0;
-        mFreeRotation = in.i32() != 0;
+        record.freeRotation = in.i32() != 0;
         const int32_t handlePicture = in.i32();
         in.i32();
-        mVertical = in.i32() != 0;
-        mDisabledFrame = in.i32() != 0;
+        record.vertical = in.i32() != 0;
+        record.disabledFrame = in.i32() != 0;
         const uint32_t handleSteps = in.u32();
-        mTrackMargin = in.i32();
+        record.trackMargin = in.i32();
         in.i32();
         const bool drag = in.i32() != 0;
-        if (mFramesMode) {
+        if (record.framesMode) {
             pictureId = stripPicture;
-            mSteps = stripSteps;
-            mVertical = true;
-            mMouseMode = rotary ? kRotary : kDrag;
+            record.steps = stripSteps;
+            record.vertical = true;
+            record.mouseMode = rotary ? kRotary : kDrag;
         } else {
             pictureId = handlePicture;
-            mSteps = handleSteps;
-            mMouseMode = drag ? kDrag : kJump;
+            record.steps = handleSteps;
+            record.mouseMode = drag ? kDrag : kJump;
         }
     } else {
         return false;
     }
-    // A record that ends early is caught here, before the picture is replaced.
+    // A record that ends early is caught here, the last place where reading can fail. From here on
+    // the record is taken over as a whole.
     if (!stream.isGood()) return false;
+    mMinimum = record.minimum;
+    mMaximum = record.maximum;
+    mSteps = record.steps;
+    mFramesMode = record.framesMode;
+    mVertical = record.vertical;
+    mKeyboard = record.keyboard;
+    mDisabledFrame = record.disabledFrame;
+    mMouseMode = record.mouseMode;
+    mSensitivity = record.sensitivity;
+    mTrackMargin = record.trackMargin;
+    mCentreX = record.centreX;
+    mCentreY = record.centreY;
+    mFreeRotation = record.freeRotation;
+    mFineFactor = record.fineFactor;
+    mResetGesture = record.resetGesture;
+    // Layouts before version 11 store no background, so the control keeps the one it has.
+    if (version >= 11) {
+        mBackground.setMode(background.getMode());
+        mBackground.setColour(background.getColour());
+        mBackground.setPicture(background.getPictureId(), getPictureManager());
+    }
     mPicture.setId(pictureId, getPictureManager());
     // Runs after the range is known, since a stored default, or one kept from before, may lie
     // outside it.
-    setDefaultValue(mDefault);
+    setDefaultValue(record.defaultValue);
     if (isEmptyRange()) mPosition = 0.0f;
     fitToPicture();
     return true;
